Reading and querying the process's mount table costs more than it should on machines with many mounts. MountTable::parse builds a list of all the fields of each mountinfo line, though it needs only a few of them. It also decodes mount points byte by byte, and points_below copies names that it then throws away as duplicates. Please make both leaner, with the same results for well-formed tables. A line whose mount ID is too large for 64 bits is currently kept as mount 0. It should be passed over, like other lines that cannot be read.

MountTable::parse splits the mountinfo text at line feeds and then splits each line at blanks into a fresh std::vector of views called fields. From that vector it uses the ID at index 0, the point at index 4 and the type behind the "-" separator. Everything else, including the source and the super-options, is split and stored for nothing. The vector is built anew for each line without a reserve, so each mount costs several allocations before the table has stored anything.

The validity check is also hard to follow. One condition covers the separator, the number and the leading slash, and it is safe to index fields only because the test on dash comes first. When a line has no "-", dash is fields.end(), and the code still forms dash + 1. That pointer arithmetic beyond the end is undefined, even if the comparison comes out false in practice.

The same condition contains a real mistake. It looks only at the ptr that std::from_chars returns, and not at ec. For a number that does not fit the type, from_chars consumes all the digits, reports result_out_of_range in ec and leaves the output untouched. The ptr therefore equals the end of the field, and the line is accepted with id still at its initial 0. MountTable promises that lines which cannot be read are passed over, and such a line clearly belongs to them.

I want to replace the vector with a small function that cuts one field at a time off the front of the line, and a line parser that uses it. The format suits this. The six fixed fields come first, then any number of optional fields, then "-", then the type. Each field before the type must be followed by a blank, so the function can report failure as soon as no blank is left. After the separator, the type is whatever stands before the next blank, or the whole remainder, and the rest of the line needs no splitting.

A smaller alternative is to keep the vector but declare it outside the loop and clear it for each line. That would remove most of the allocations, but it would still split the super-options and keep the index-dependent condition. Cutting fields in order solves both, and a std::optional result says directly whether a line is readable. The parsed line can hold views into the text, because parse uses them while the text is still alive and copies the point when it unescapes it.

Take the line `36 25 0:31 / /w/my\040disk rw shared:5 - ext4 /dev/sda1 rw`. The present code stores eleven fields, finds "-" at index 7 and takes "ext4" from the field after it. The new code cuts six fixed fields, then "shared:5", then "-", and reads "ext4" from the remainder without splitting off "/dev/sda1" or the final "rw". Both give mount 36 at `/w/my disk` with exact listings.

Now give the same line the ID 18446744073709551616, which is one more than the largest std::uint64_t. Today ptr reaches the end, the field is not empty, and the table gains a mount with ID 0, so listings_exact(0) returns true. With ec checked as well, the line yields nothing. Its ID is then unknown to the table, and its point is missing from points_below too. That is the one difference a caller can notice, and the kernel's own IDs are probably far too small to trigger it.

The edge cases of the split need care, because std::views::split yields empty fields for doubled blanks. Cutting at each single blank yields the same empty fields, so positions do not shift. A "-" among the first six fields is still not taken for the separator, since the search starts only after them. A line that ends right after "- " has an empty type today, which is kept and not trusted, and it stays that way. A line that ends in "-" without a blank has no type and is still passed over. An empty ID needs no test of its own, because from_chars reports invalid_argument for it.

The unescape function deserves the same attention. For each byte it forms a three-character view of what follows, and it appends the bytes singly, although most mount points probably contain no escape at all. Copying the run up to the next backslash in one append handles those paths in a single step. At a backslash the rule is unchanged: three octal digits become one byte, and anything else leaves the backslash as it is. So `tab\011x` still gives a tab between "tab" and "x", while `a\04` stays as written. The decoded string is never longer than the field, so one reserve is enough.

In points_below, each matching mount produces a new std::string, the strings are sorted, and repeated ones are erased. Several mounts on one point therefore cost copies that nobody receives. The walker asks for the points below its root, and it needs only the final list. Collecting std::string_view values into the strings of mounts_ avoids this. They can be sorted and made unique as views, and then only the remaining names are copied. The function is const and does not touch mounts_, so the views stay valid until the result is built.

The order of the result does not change, since std::string and std::string_view compare their characters in the same way. The length to strip depends only on dir, so it can be computed once before the loop, with the same allowance for a dir that ends in "/". The return type and both signatures stay as they are, and neither the header nor any caller has to change. Two standard headers are needed, one for std::optional and one for std::errc.

A test should pin down the ID that overflows: parsing such a line should leave listings_exact(0) false and its point absent from points_below("/"). Next to it, I would check a line with several optional fields, one with none, one without a separator, and one whose type is the last thing on the line. Two mounts on the same point should still give one name. A path with an escape at its end and one with an incomplete escape would cover the new copying of runs.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <ranges>
 #include <string>
+#include <system_error>
 
 namespace kestrin::sys {
 
@@ -28,16 +30,69 @@
 // The file systems whose listings show stat's numbers, by the names the mount table gives them.
 constexpr std::array<std::string_view, 7> kExactListings = {"ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs", "ramfs"};
 
+// What the table needs of one mountinfo line, as views into it; the point still has its escapes.
+struct MountLine {
+  std::uint64_t id;
+  std::string_view point;
+  std::string_view type;
+};
+
+// The field before the next blank, cut off the front of `line` together with that blank; nothing when
+// no blank is left.
+std::optional<std::string_view> take_field(std::string_view& line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view field = line.substr(0, blank);
+  line.remove_prefix(blank + 1);
+  return field;
+}
+
+// The mount that `line` describes, or nothing when it cannot be read:
+// ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+std::optional<MountLine> parse_line(std::string_view line) {
+  std::array<std::string_view, 6> fixed;
+  for (std::string_view& field : fixed) {
+    const auto taken = take_field(line);
+    if (!taken) {
+      return std::nullopt;
+    }
+    field = *taken;
+  }
+  auto separator = take_field(line);
+  while (separator && *separator != "-") {
+    separator = take_field(line);
+  }
+  if (!separator || !fixed[4].starts_with('/')) {
+    return std::nullopt;
+  }
+  MountLine found{0, fixed[4], line.substr(0, line.find(' '))};
+  const char* const id_end = fixed[0].data() + fixed[0].size();
+  const auto [end, error] = std::from_chars(fixed[0].data(), id_end, found.id);
+  if (error != std::errc{} || end != id_end) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 // A mountinfo path with its escapes (a backslash and three octal digits, for blanks, line feeds and
 // backslashes) replaced by the bytes they stand for.
 std::string unescape(std::string_view field) {
   std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const std::string_view digits = field.substr(i + 1, 3);
-    const bool escape = field[i] == '\\' && digits.size() == 3 &&
-                        std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '7'; });
-    out += escape ? static_cast<char>((digits[0] - '0') << 6 | (digits[1] - '0') << 3 | (digits[2] - '0')) : field[i];
-    i += escape ? 3 : 0;
+  out.reserve(field.size());
+  while (!field.empty()) {
+    const std::size_t plain = std::min(field.find('\\'), field.size());
+    out += field.substr(0, plain);
+    field.remove_prefix(plain);
+    if (field.empty()) {
+      break;
+    }
+    const std::string_view digits = field.substr(1, 3);
+    const bool escape =
+        digits.size() == 3 && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '7'; });
+    out += escape ? static_cast<char>((digits[0] - '0') << 6 | (digits[1] - '0') << 3 | (digits[2] - '0')) : '\\';
+    field.remove_prefix(escape ? 4 : 1);
   }
   return out;
 }
@@ -81,17 +136,9 @@
 MountTable MountTable::parse(std::string_view text) {
   MountTable table;
   for (const auto line : std::views::split(text, '\n')) {
-    // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-    std::vector<std::string_view> fields;
-    for (const auto field : std::views::split(std::string_view(line), ' ')) {
-      fields.emplace_back(field);
-    }
-    std::uint64_t id = 0;
-    const auto dash = std::find(fields.begin() + std::min<std::ptrdiff_t>(6, std::ssize(fields)), fields.end(), "-");
-    if (dash + 1 < fields.end() && std::from_chars(fields[0].begin(), fields[0].end(), id).ptr == fields[0].end() &&
-        !fields[0].empty() && fields[4].starts_with('/')) {
-      table.mounts_.push_back(
-          {id, unescape(fields[4]), std::ranges::find(kExactListings, dash[1]) != kExactListings.end()});
+    if (const auto found = parse_line(std::string_view(line))) {
+      const bool exact = std::ranges::find(kExactListings, found->type) != kExactListings.end();
+      table.mounts_.push_back({found->id, unescape(found->point), exact});
     }
   }
   std::ranges::sort(table.mounts_, {}, &Mount::id);
@@ -104,15 +151,17 @@
 }
 
 std::vector<std::string> MountTable::points_below(std::string_view dir) const {
-  std::vector<std::string> points;
+  // Views of the table's own strings; only the names that are given back are copied.
+  std::vector<std::string_view> points;
+  const std::size_t leading = dir.size() + (dir.ends_with('/') ? 0 : 1);
   for (const Mount& mount : mounts_) {
     if (lies_below(mount.point, dir)) {
-      points.push_back(mount.point.substr(dir.size() + (dir.ends_with('/') ? 0 : 1)));
+      points.push_back(std::string_view(mount.point).substr(leading));
     }
   }
   std::ranges::sort(points);
-  points.erase(std::ranges::unique(points).begin(), points.end());
-  return points;
+  const auto repeated = std::ranges::unique(points);
+  return std::vector<std::string>(points.begin(), repeated.begin());
 }
 
 }  // namespace kestrin::sys
